The hostile document tests can pass while the behaviour they name is broken. The restore test compares against a processor still at its defaults, so a refused block that resets the settings goes unnoticed. It also never shows that a sound document in the same kind of state block is read. The UTF-8 test always puts more text after each sequence, so a character cut off by the end of the bytes is not tried. These tests should fail if a refused state block disturbs changed settings, or if the UTF-8 check accepts a truncated character or reads beyond the given length.

The comment above the restore test promises that each hostile document is refused whole and that the state stays as it was. The loop builds a new SorvaneAudioProcessor, takes `before` from it at once, restores the block and compares. Since `before` is the state of an untouched processor, the comparison cannot tell a state that was left alone from one that was reset to its defaults. A user would lose their settings in the second case, so the test should separate the two.

Suppose the default of "mix" is 0.33 and a faulty restore answers a bad block by resetting everything. Under the present lines `before` holds 0.33, the state afterwards holds 0.33, and the comparison passes. If the parameter is first moved, the default of 0.33 is below 0.5, so it goes to a normalised 0.75. `before` then records the moved value, the reset brings back the default, and the comparison fails as it should.

I move the parameter through the value tree state instead of first restoring a valid document. Restoring one would make the starting point depend on the very function under test, and if that function ignored every block, the state would silently still be the default. The target depends on getDefaultValue(), because a fixed number might one day coincide with the default. Choosing 0.75 or 0.25 keeps it at least a quarter of the normalised range away from the default. An ASSERT_NE between the untouched state and `before` confirms that the move really reaches the saved tree.

The parameter also deserves a check of its own. The state tree and the live parameter are separate holders of the value, and a partly applied restore could leave them disagreeing. I therefore keep the normalised value of "mix" before the restore and compare it afterwards, next to the comparison of the state text. This belongs after the hang check, because a hung restore still uses the processor and that path already releases it and continues.

There is a second way for the restore test to pass wrongly: if the state block itself were framed badly, every document would be refused whatever its text. UntrustedXml::parseStateBlock() is declared to read such a block by the rules of parseUtf8(), so one block around validState must give an element. I assert that before the loop. Inside the loop, the same function must return null for each hostile block, which ties the refusal to the document. That call comes after the timed restore, so a parser that hangs during the restore is still most likely caught by the time limit first.

The UTF-8 test has a similar blind spot. It wraps each sequence as an attribute value, so a quote always follows it. For the bytes E2 88, the validator sees 22 where the third byte should be and can reject it as a wrong continuation byte. It never has to notice that its input has ended. Checking the sequence alone covers that boundary, and a complete sequence such as E2 88 9E must still be accepted there.

Checking a short string alone is not quite enough, because a std::string has a zero byte after its contents. A validator that reads one byte too far would meet that zero and still answer false. So I also pass prefixes of each well-formed sequence, with the rest of the character still in memory. With E2 88 9E and a length of 2, a validator that ignores the length finds 9E and wrongly returns true, while a correct one returns false. Lengths from 1 up to one less than the full size cover every cut inside the character, and the failure message gives the length.

I leave the existing document-level expectations as they are, since they cover malformed bytes inside XML and the link between the validator and parseUtf8(). The new expectations rest on the declared contracts of the two UntrustedXml functions and on how JUCE parameters behave, so production code should need no change. The setup uses only "mix", an identifier the engine registers a callback for regardless of edition, so it should suit both editions.

@@ -35,6 +35,18 @@
 const std::string validState = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters presetName=\"x\" version=\"0.9\">"
                                "<PARAM id=\"mix\" value=\"0.9\"/></Parameters>";
 
+// Moves "mix" well away from its default, so that a reset to the defaults shows as a change of
+// the state, and returns the parameter; null when there is none.
+juce::RangedAudioParameter* moveMixFromDefault (SorvaneAudioProcessor& processor)
+{
+    auto* mix = processor.getValueTreeState().getParameter ("mix");
+
+    if (mix != nullptr)
+        mix->setValueNotifyingHost (mix->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+
+    return mix;
+}
+
 // Documents that made JUCE's parser or text code hang or read past the end of the text: a
 // processing instruction inside an element that text follows, and broken UTF-8 in a state
 // block. Each is refused whole, in good time, and the state stays as it was.
@@ -50,11 +62,24 @@
         "<Parameters><P\xc0\xad" "AM id=\"predelayMs\" value=\"5\"/><PARAM id=\"mix\" value=\"0.9\"/></Parameters>",
     };
 
+    // A sound document in the same kind of block is read, so it is not the block that gets the
+    // hostile ones refused.
+    const auto soundBlock = makeStateBlock (validState);
+    ASSERT_NE (UntrustedXml::parseStateBlock (soundBlock.getData(), (int) soundBlock.getSize()), nullptr);
+
     for (const auto& text : hostile)
     {
         // A hung restore goes on using the processor, so it is left alive then.
         auto processor = std::make_unique<SorvaneAudioProcessor>();
+        const auto untouched = processor->getValueTreeState().copyState().toXmlString();
+
+        // Away from the defaults, a refusal that resets the state cannot pass for one that keeps it.
+        auto* mix = moveMixFromDefault (*processor);
+        ASSERT_NE (mix, nullptr);
+        const auto mixBefore = mix->getValue();
         const auto before = processor->getValueTreeState().copyState().toXmlString();
+        ASSERT_NE (before, untouched);
+
         const auto block = makeStateBlock (text);
 
         if (! finishesWithin (std::chrono::seconds (10), [target = processor.get(), block] { target->setStateInformation (block.getData(), (int) block.getSize()); }))
@@ -65,6 +90,8 @@
         }
 
         EXPECT_EQ (processor->getValueTreeState().copyState().toXmlString(), before) << text;
+        EXPECT_FLOAT_EQ (mix->getValue(), mixBefore) << text;
+        EXPECT_EQ (UntrustedXml::parseStateBlock (block.getData(), (int) block.getSize()), nullptr) << text;
     }
 }
 
@@ -94,6 +121,18 @@
         const auto text = "<a b=\"" + sequence + "\"/>";
         EXPECT_EQ (UntrustedXml::isWellFormedUtf8 (text.data(), text.size()), wellFormed) << ::testing::PrintToString (sequence);
         EXPECT_EQ (UntrustedXml::parseUtf8 (text.data(), text.size()) != nullptr, wellFormed) << ::testing::PrintToString (sequence);
+
+        // Alone, with no text after it, the sequence ends where the bytes end.
+        EXPECT_EQ (UntrustedXml::isWellFormedUtf8 (sequence.data(), sequence.size()), wellFormed) << ::testing::PrintToString (sequence);
+
+        // A character cut by the given length is malformed, although the rest of it still follows
+        // in memory: a check that reads past the length would accept it.
+        if (wellFormed)
+        {
+            for (size_t length = 1; length < sequence.size(); ++length)
+                EXPECT_FALSE (UntrustedXml::isWellFormedUtf8 (sequence.data(), length))
+                    << ::testing::PrintToString (sequence) << " cut to length " << length;
+        }
     }
 
     const std::string withByteOrderMark = "\xef\xbb\xbf" + validState;
